The community link in the about box can be used only with the mouse: Tab does not reach it, and no key opens the page. Someone working from the keyboard should be able to move to the link, see that it has the focus, and open the page with Enter or Space. Holding the key down must not open the page repeatedly. Mouse behaviour and link colours stay as they are.

The link in this box is a plain `QLabel` that acts as a link only because the dialog filters its events. The filter paints the text on `Enter`, `MouseMove` and `Leave`, and a left release inside the label calls `openLink`. There is no case for key presses, and the constructor gives `m_link` a pointing-hand cursor, an underline and mouse tracking but no focus policy. A `QLabel` with plain text does not accept focus by default, so Tab skips it and a keyboard user has no way to open the page.

I keep the label and extend the existing filter, because that is where the link's behaviour already lives. Replacing it with a button would not suit `link()`, which returns a `QLabel *`, and turning the text into rich text with an anchor would bring in a second mechanism for colour and clicks. `Qt::TabFocus` is enough: a mouse click opens the page through the release handler and has no need to move the focus. Since the link is probably the only widget in the box that takes focus, Qt will probably give it the focus as soon as the box is activated. Enter then opens the page straight away, which makes a visible focus mark important.

The obvious mark would be `kLinkHoverColor`, but I do not want focus to share the hover colour. The existing tests expect `linkColor()` to be blue until the pointer enters and blue again after it leaves, and a label focused on activation would be red before any hover. A box frame keeps the two states apart. A frame alone would make the label grow when it gains focus, so the label starts with a margin of 1, which drops to 0 while the one-pixel frame is drawn. The label therefore needs the same room in both states, although the box becomes two pixels taller than it is today.

Take a `Key_Return` press delivered to `m_link`. Today no case matches it and the opener is called zero times; with the new case `openLink` runs once and the press is consumed. If the key is held, later presses arrive with `isAutoRepeat()` true. They are consumed as well but open nothing, so the browser does not collect a tab per repeat. This also covers a box opened from the keyboard while Enter is still down. `Key_Enter` on the keypad and `Key_Space` behave like `Key_Return`. `Key_Escape` matches none of the three, so it leaves the switch unconsumed and can still reach the dialog.

A test should pass a counting opener and send each of the three keys to `link()`, expecting one call per press and the community address each time. It should also send an auto-repeated press and expect no call. Sending focus events directly can pin the frame shape and margin in both states without depending on window activation, together with `linkColor()` staying blue throughout.

@@ -4,13 +4,15 @@
  * text in the hover colour, leaving paints it back, and a left release inside it calls openLink,
  * which hands the fixed address to the opener. Mouse tracking on the dialog and on every label
  * sends plain moves to mouseMoveEvent, which restores the link colour whenever the pointer is over
- * anything but the link.
+ * anything but the link. The link can also be reached with Tab: it wears a frame while it has the
+ * focus, and Enter or Space then calls openLink.
  */
 #include "workspace/frm_information.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -70,9 +72,13 @@
     QFont underlined = m_link->font();
     underlined.setUnderline(true);
     m_link->setFont(underlined);
-    // Installing the filter here means the label's Enter, Leave, move and release events all pass
-    // through eventFilter first. The call to setLinkColor paints the text in the plain link colour
-    // before the first show.
+    // Tab reaches the link, a click does not move the focus to it. The margin reserves the room
+    // that eventFilter gives to the focus frame.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    m_link->setMargin(1);
+    // Installing the filter here means the label's mouse, focus and key events all pass through
+    // eventFilter first. The call to setLinkColor paints the text in the plain link colour before
+    // the first show.
     m_link->installEventFilter(this);
     setLinkColor(kLinkColor);
 
@@ -121,6 +127,27 @@
         case QEvent::Leave:
             setLinkColor(kLinkColor);
             break;
+        case QEvent::FocusIn:
+            // The one-pixel frame takes the place of the margin, so the label keeps its size. The
+            // text colour is left to the mouse.
+            m_link->setMargin(0);
+            m_link->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            m_link->setFrameShape(QFrame::NoFrame);
+            m_link->setMargin(1);
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The repeats of a held key are consumed without opening the page again.
+                if (!keyEvent->isAutoRepeat())
+                    openLink();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // The release must come from the left button and fall inside the label's own rect. A
             // press on the link that is dragged off before release does not open the page.
